When the driver fails, its messages often leave out the reason. A refused capture does not say which window was meant, how the rectangle misses it, or what the X server answered, and a window that vanishes late is blamed on not being viewable. An unknown key name gets no hint, even for "-" or "escape". A missing XTest extension does not name the display. A key event that the server rejects passes as success. Failures should state the cause and the values involved, and a rejected key press or release should be an error, so that a failed test explains itself.

The weakness starts in ignore_x_error. It receives an XErrorEvent that says exactly what the server objected to, increments x_errors and drops the event. Code that compares the counter can therefore tell that a request failed, but not why. The messages further on can only guess, or they stay vague.

The clearest case is the end of the plain XGetImage path in capture. When no image comes back, the text is always "cannot capture: XGetImage failed (is the window viewable?)". If the window has been destroyed since its attributes were read, that question sends the reader the wrong way. The server's answer would settle it: BadDrawable or BadWindow means that the window no longer exists, while BadMatch is what XGetImage gives for an unviewable window or for a rectangle that is not on the screen.

So I keep a copy of the last error next to the counter, in last_x_error. The convention of noting x_errors, making a request that waits, and comparing stays as it is, and the copy is read only after the count has changed. The alternative is a handler that throws from inside Xlib. I reject it, because an exception passing through C code that holds the display's state is not safe, and because the existing comment says that an error on a vanished window is no reason to stop.

describe_x_error turns the copy into words with XGetErrorText and XGetErrorDatabaseText, both of which are plain Xlib. Core requests have names in the error database, so a failed image read should come out as "BadMatch (invalid parameter attributes) in request X_GetImage". Extension requests have major codes from 128 up, and their numbers can differ between servers. For those I print the major and minor code joined by a dot, and a missing database entry falls back to the number too.

For the failed image read, no_image_reason separates the cases. A BadWindow or BadDrawable gives the same "the window is gone" wording as the earlier check. Otherwise the text begins with "XGetImage failed for window" and the id. After a BadMatch it reads the window's attributes once more and says whether the window is unviewable now. If the window is viewable, the message only says that the rectangle may reach off the screen, since the code does not prove that.

Order matters in two places there. The description has to be built before the second XGetWindowAttributes, because that request can bring an error of its own and overwrite last_x_error. The count also has to be noted afresh just before XGetImage. A shared-memory read that failed a moment earlier has probably raised the counter already, and comparing with the value from the top of capture would attribute the old error to the new request. Xlib can also return no image without calling the handler, so that case has its own wording and no invented cause.

The two checks at the top of capture need less. "the window is gone" gains the window's id in hexadecimal, which helps someone who passed an id on the command line. The rectangle check keeps its condition and its opening words, and adds what is wrong on each axis. Take a window of 800 x 600 and a call with x = 790, y = 0, w = 20, h = 600. The present lines say only "cannot capture: the rectangle is outside the window". The new lines add "(x = 790 plus 20 is past the window's width of 800)".

A width of 0 needs care, because it is replaced by the distance to the window's edge before the check. With x = 900 in the same window, w becomes -100. Printing that value would puzzle a caller who never wrote it. side_fault therefore treats a size of 0 or less as a start at or past the edge, and reports "x = 900 is at or past the window's width of 800". If both axes are wrong, both reasons appear, separated by a comma.

For unknown keys the present text is "unknown key" with the quoted name and nothing more. The names are X keysym names, so the natural guesses fail: "-" is "minus" and "escape" is "Escape". similar_key covers these two kinds of mistake. A single ASCII character has a keysym equal to its own code, so XKeysymToString names it directly. Any other name is tried in lower case and then with a capital first letter. "-" now gives: unknown key "-" (did you mean "minus"?). A name with no such neighbour keeps today's text unchanged.

I do not want the driver to accept these near misses silently. That would widen what counts as a key name and could hide a typing error in a test. A suggestion inside the exception helps the person and leaves the set of accepted names alone.

Key events are a place where a failure is lost altogether. send_keys and hold call XSync and return without looking at x_errors, so a press that the server rejects looks just like one that it accepted. The driver's own interface says that each call reaches the server before it returns, and a test that goes on after a lost key would fail later for no apparent reason. sync_keys does the same XSync, then compares the count and throws. In hold, a refused press is reported before the sleep, not after it.

With a list such as "equal" and "minus", the error names the whole list, because the single sync cannot tell which of the two was refused. Syncing after each key would identify it, but it would spread the keys apart in time, and closeness is the purpose of sending them together. A refused press probably stays recorded as held, which is the safe side: another key of the same list may well have gone down, and a later release then covers it.

The XTest message in the constructor only needs the display's name. The string belongs to the connection, so the message has to be composed before XCloseDisplay and thrown after it. The existing sentence stays in front and the name follows in parentheses.

Tests should pin the deterministic parts: the rectangle message for a start past the edge, for an overlong width and for both axes at once, the id in the message for a destroyed window, and the suggestions for "-", "escape" and a nonsense name. Capturing an unmapped window should mention that it is not viewable. start-up polling through first_frame_now still gets 0 or a window, and the new text is built only once a capture has failed. Looking up the first error text probably reads the error database once, which I accept on a failure path.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,107 @@
 
 // Windows come and go while we look at them (the painter starts and ends on
 // its own); a request on a window that has just gone is not a reason to
-// stop, so X errors are counted here instead of ending the process.
+// stop, so X errors are counted here instead of ending the process. The
+// last one is kept for the messages.
 int x_errors = 0;
+XErrorEvent last_x_error{};
 // Xlib reports errors while it reads from the server, so callers note x_errors, make a request
 // that waits for its answer (or call XSync), and compare. A changed count means a request failed.
-int ignore_x_error(Display *, XErrorEvent *) {
+int ignore_x_error(Display *, XErrorEvent *e) {
     x_errors++;
+    last_x_error = *e;
     return 0;
+}
+
+// The last X error in words: "BadMatch (invalid parameter attributes) in request X_GetImage".
+// Requests of extensions, from 128 up, have no fixed names and are given as "major.minor".
+std::string describe_x_error(Display *dpy) {
+    const XErrorEvent e = last_x_error;
+    char text[128] = "";
+    XGetErrorText(dpy, e.error_code, text, sizeof text);
+    std::string number = std::to_string(e.request_code);
+    if (e.request_code >= 128)
+        number += "." + std::to_string(e.minor_code);
+    char request[128] = "";
+    XGetErrorDatabaseText(dpy, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+    return std::string(text) + " in request " + request;
+}
+
+std::string window_id(Window window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    return id;
+}
+
+std::string gone_reason(Window window) {
+    return "the window is gone (" + window_id(window) + ")";
+}
+
+// Why XGetImage gave no image, x_errors having been `errors_before` when it was called.
+std::string no_image_reason(Display *dpy, Window window, int errors_before) {
+    const std::string failed = "XGetImage failed for window " + window_id(window);
+    if (x_errors == errors_before)
+        return failed + ", and no X error came with it";
+    const int code = last_x_error.error_code;
+    if (code == BadWindow || code == BadDrawable)
+        return gone_reason(window);
+    // Put in words now: the request below can bring an error of its own.
+    const std::string reason = failed + ": " + describe_x_error(dpy);
+    if (code != BadMatch)
+        return reason;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, window, &a))
+        return gone_reason(window);
+    return reason + (a.map_state != IsViewable ? "; the window is not viewable"
+                                               : "; the rectangle may reach off the screen");
+}
+
+// What is wrong with a capture's rectangle along one axis, or "". A size of 0 or less is what is
+// left to the window's edge when the start lies at or past it.
+std::string side_fault(const char *axis, int start, int size, const char *extent, int limit) {
+    const std::string from = std::string(axis) + " = " + std::to_string(start);
+    const std::string edge = std::string("past the window's ") + extent + " of " +
+                             std::to_string(limit);
+    if (start < 0)
+        return from + " is negative";
+    if (size <= 0)
+        return from + " is at or " + edge;
+    if (static_cast<long>(start) + size > limit)
+        return from + " plus " + std::to_string(size) + " is " + edge;
+    return "";
+}
+
+// The keysym name probably meant by an unknown one: "minus" for "-", "Escape" for "escape"; ""
+// when there is none.
+std::string similar_key(const std::string &key) {
+    if (key.empty())
+        return "";
+    // The keysym of an ASCII character has the character's own number.
+    if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
+        if (const char *name = XKeysymToString(static_cast<KeySym>(key[0])))
+            return name;
+    }
+    std::string lower = key;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string capital = lower;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string &name : {lower, capital})
+        if (XStringToKeysym(name.c_str()) != NoSymbol)
+            return name;
+    return "";
+}
+
+// Waits until the server has handled the queued events of `keys`; throws when it refused any.
+void sync_keys(Display *dpy, int errors_before, const std::vector<std::string> &keys, bool down) {
+    XSync(dpy, False);
+    if (x_errors == errors_before)
+        return;
+    std::string names;
+    for (const auto &k : keys)
+        names += (names.empty() ? "\"" : ", \"") + k + "\"";
+    throw error(std::string("the X server refused to ") + (down ? "press " : "release ") + names +
+                ": " + describe_x_error(dpy));
 }
 
 struct x_free {
@@ -99,8 +194,11 @@
     if (!XTestQueryExtension(dpy_, &event_base, &error_base, &major, &minor)) {
         // The destructor does not run for a constructor that throws, so the connection is closed
         // by hand.
+        // The name belongs to the connection, so the message is made first.
+        const std::string message =
+            std::string("the X display has no XTest extension (") + DisplayString(dpy_) + ")";
         XCloseDisplay(dpy_);
-        throw error("the X display has no XTest extension");
+        throw error(message);
     }
     // The server gives every client the same mask for the low, per-client
     // bits of its resource ids; the bits above it tell the clients apart.
@@ -249,8 +347,11 @@
         return static_cast<unsigned>(code);
     }
     const KeySym sym = XStringToKeysym(key.c_str());
-    if (sym == NoSymbol)
-        throw error("unknown key \"" + key + "\"");
+    if (sym == NoSymbol) {
+        const std::string meant = similar_key(key);
+        throw error("unknown key \"" + key + "\"" +
+                    (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
+    }
     const KeyCode code = XKeysymToKeycode(dpy_, sym);
     if (!code)
         throw error("no key on this display's keyboard gives \"" + key + "\"");
@@ -300,23 +401,26 @@
     std::vector<unsigned> codes;
     for (const auto &k : keys)
         codes.push_back(keycode(k));
+    const int errors_before = x_errors;
     for (unsigned c : codes)
         fake_key(c, down);
     // One sync for the whole list keeps the keys close together in time. It returns when the
     // server has handled them, which does not mean the painter has read them.
-    XSync(dpy_, False);
+    sync_keys(dpy_, errors_before, keys, down);
 }
 
 double display::hold(const std::string &key, double ms) const {
     const unsigned code = keycode(key);
+    // Good for both syncs: the first one throws if the count has changed.
+    const int errors_before = x_errors;
     fake_key(code, true);
-    XSync(dpy_, False);
+    sync_keys(dpy_, errors_before, {key}, true);
     // The clock starts once the server has the press and is read after it has the release, so the
     // result is the time really held, usually a little over `ms`.
     const double start = now_ms();
     sleep_ms(ms);
     fake_key(code, false);
-    XSync(dpy_, False);
+    sync_keys(dpy_, errors_before, {key}, false);
     return now_ms() - start;
 }
 
@@ -342,13 +446,17 @@
     XWindowAttributes a;
     const int errors_before = x_errors;
     if (!XGetWindowAttributes(dpy_, window, &a) || x_errors != errors_before)
-        throw error("cannot capture: the window is gone");
+        throw error("cannot capture: " + gone_reason(window));
     if (w <= 0)
         w = a.width - x;
     if (h <= 0)
         h = a.height - y;
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > a.width || y + h > a.height)
-        throw error("cannot capture: the rectangle is outside the window");
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > a.width || y + h > a.height) {
+        const std::string across = side_fault("x", x, w, "width", a.width);
+        const std::string down = side_fault("y", y, h, "height", a.height);
+        throw error("cannot capture: the rectangle is outside the window (" + across +
+                    (across.empty() || down.empty() ? "" : ", ") + down + ")");
+    }
     struct destroy {
         void operator()(XImage *i) const { XDestroyImage(i); }
     };
@@ -390,11 +498,14 @@
     }
     // Must be noted before the fallback fills xi, as afterwards both kinds of image look alike.
     const bool shared = static_cast<bool>(xi);
-    if (!xi)
+    if (!xi) {
+        // Noted afresh: a failed shared-memory read may have counted errors of its own.
+        const int plain_errors_before = x_errors;
         xi.reset(XGetImage(dpy_, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                            AllPlanes, ZPixmap));
-    if (!xi)
-        throw error("cannot capture: XGetImage failed (is the window viewable?)");
+        if (!xi)
+            throw error("cannot capture: " + no_image_reason(dpy_, window, plain_errors_before));
+    }
     // An image made on the segment must not free it.
     struct release_header {
         std::unique_ptr<XImage, destroy> &image;
